The full-disk install tests stop at the failure: they show that the version installed before stays active, served and whole, but not that the player can get the update afterwards. An install that leaves something behind which blocks the next try would go unnoticed. Please cover recovery: an update meets a full disk once its downloads are due, the other program's file then goes away, and the same update is tried again. It should install, be served and have its files whole, both as a full package and as changed files, with the retry using the matching download route.

The header comment of these tests promises three things about a full disk: an update that cannot fit is refused early, one that meets a full disk on the way gives back what it wrote, and the version installed before stays served and whole. All three describe the state right after the failure. The comment says nothing about the next attempt, which is what a player makes after freeing some space.

That attempt is a separate risk. Checks of the old version can pass while the failed install has left something that trips its successor, such as a stale partial file or a marker that is read wrongly. Take a program with such a defect: after the failure, expect_first_version_plays finds "1.0" active, root / "1.0" served and every entry of first_files intact, so it passes. Under the new test the third install() of the round returns an error and the ASSERT_TRUE on its result fails, printing the error text.

The helper cannot describe a successful update as it stands. It compares active->name with "1.0", compares the served folder with root / "1.0", and reads first_files from there. If version "2.0" is active, those comparisons fail although the install is right. I therefore move the body into expect_version_plays, which takes the version name and its files, and I keep expect_first_version_plays as a call with "1.0" and first_files. Existing callers get exactly the comparisons they have now. With "2.0" and the second version's files, the same body expects root / "2.0" and compares those contents. The check that "2.0.aciliyor" is absent serves both outcomes, because a finished install should not leave that folder either.

I considered appending a retry to the existing failure cases. That would mix two questions in one test, and each case would need the retry written out again. A separate test that loops over with_list asks the recovery question once for both routes. It removes root at the start of each round, so the second round begins from a fresh "1.0" and not from the "2.0" that the first round installed.

The disk size needs care. The second version holds the 1 MiB "veri.bin" of the first version and 3 MiB of noise in "buyuk.bin", so its package is about 4 MiB and its unpacked files are about 4 MiB more. With roughly 1 MiB for the installed version, that makes about 9 MiB. I mount 16 MiB, which leaves a margin in case the room check asks for more than the plain sum. The size does not weaken the failure, because the disk is filled at the checkpoint until 512 KiB are left, and 3 MiB of incompressible bytes cannot fit in that.

The first attempt must also fail for the intended reason. A bare ASSERT_FALSE would accept a refusal by the room check, which would leave no partial download to recover from. The variable free_then starts at 0 and is set only when the "indirme" checkpoint runs, which comes after the room check and before the downloads. Expecting it to be greater than 0 shows that the attempt got that far. I do not repeat the exact error text, since this test is about what follows the failure.

For the retry I delete the filler file, clear the server log and call install() without the filling steps. With with_list false, the result should be "2.0", with at least one request under "/paket/" and none under "/depo/". With with_list true, the result is again "2.0", but the requests go to "/depo/" and none to "/paket/". Checking the route matters because a retry that silently fell back to the full package would still end with the right files. Since "buyuk.bin" cannot have been completed in 512 KiB, the retry has to request something on either route.

Finally, the header comment gains the new promise, so that it still summarises the tests. As in any case that needs the small tmpfs, the new test returns at once when the mount is not permitted. I leave open whether the old version's folder survives a successful update, because that is a different rule and has nothing to do with a full disk.

@@ -1,7 +1,8 @@
 // Installs on a full disk: a small tmpfs mounted as the data folder. An update that cannot fit
 // is refused before anything is downloaded or written; one that meets a full disk on the way
 // (something else took the room after the check) gives back what it wrote and never falls
-// back to the full package; and the version installed before stays served and whole.
+// back to the full package; the version installed before stays served and whole; and the same
+// update installs once the room is back.
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
@@ -103,13 +104,18 @@
   }
 
   // The first version installed, whole and served, after the second one failed.
-  void expect_first_version_plays() {
+  void expect_first_version_plays() { expect_version_plays("1.0", first_files); }
+
+  // The version `name` is active and served, its `files` are whole, and no half-unpacked
+  // second version lies beside it.
+  void expect_version_plays(const std::string& name,
+                            const std::map<std::string, std::string>& files) {
     std::optional<core::ActiveVersion> active = core::read_active_version(root);
     ASSERT_TRUE(active.has_value());
-    EXPECT_EQ(active->name, "1.0");
-    EXPECT_EQ(core::get_served_game_dir(), root / "1.0");
-    for (const auto& [path, content] : first_files) {
-      EXPECT_EQ(read_file(root / "1.0" / path), content) << path;
+    EXPECT_EQ(active->name, name);
+    EXPECT_EQ(core::get_served_game_dir(), root / name);
+    for (const auto& [path, content] : files) {
+      EXPECT_EQ(read_file(root / name / path), content) << path;
     }
     EXPECT_FALSE(std::filesystem::exists(root / "2.0.aciliyor"));
   }
@@ -187,6 +193,38 @@
   expect_first_version_plays();
 }
 
+TEST_F(DiskFull, AnUpdateThatMetAFullDiskInstallsOnceTheRoomIsBack) {
+  // Room for the first version and for the second one both packed and unpacked.
+  mount_disk(16);
+  if (!mounted) return;
+  const std::map<std::string, std::string> second_files{
+      {"index.html", "2.0"},
+      {"veri.bin", first_files.at("veri.bin")},
+      {"buyuk.bin", install_test::noise(3 * mib, 3)},
+  };
+  for (const bool with_list : {false, true}) {
+    SCOPED_TRACE(with_list ? "changed files" : "full package");
+    std::filesystem::remove_all(root);
+    publisher.publish("1.0", first_files, with_list);
+    ASSERT_TRUE(install().ok());
+    publisher.publish("2.0", second_files, with_list);
+    std::uint64_t free_then = 0;
+    ASSERT_FALSE(install(fill_before_download(512 * 1024, free_then)).ok());
+    // The room check let it through: it failed at the downloads, not before them.
+    EXPECT_GT(free_then, 0u);
+    expect_first_version_plays();
+
+    std::filesystem::remove(filler);
+    server.clear_log();
+    auto result = install();
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value(), "2.0");
+    EXPECT_EQ(server.requested_under("/paket/").empty(), with_list);
+    EXPECT_EQ(server.requested_under("/depo/").empty(), !with_list);
+    expect_version_plays("2.0", second_files);
+  }
+}
+
 TEST_F(DiskFull, TheUnpackRunsOutOfRoom) {
   // A package of well-compressed files passes the check (it counts the package's own size
   // for the unpacked files) and fills the disk while it is unpacked.
